Saving the same cash closing a second time should report that it already exists. Today that fails when the closing has no user, when the user key has no code part after the branch, or when the ECF number is empty. ExisteFechaCaixa answers false in these cases, so the closing can be written again under a new key and counted twice. We want such a closing recognised as existing when branch, closing moment, ECF number and user agree, with an absent ECF number or user part matching only an absent one. Closings with a complete user and ECF number must be found as before.

ExisteFechaCaixa counts the TR_CAI rows that agree on five columns, and it writes each comparison as an equality with a parameter: CODFIL, NUMECF, DATFEC, FILUSU and CODUSU. That works while every value is present. FilialUsuario and CodigoUsuario, however, give an empty text when the closing has no user, and TSqlAdd::SetParam binds an empty text as NULL. The condition then becomes FILUSU = NULL, which SQL never evaluates as true, so the count is zero whatever the table holds.

The stored side has the same NULL. The column rules behind the TR_CAI insert turn an empty text into NULL as well, so the row of a closing without a user has NULL in FILUSU and CODUSU. The existing comment says that the search compares the pieces that were stored, and that is true of the values but not of the comparison. The pieces are the same, yet an equality cannot match them once they are NULL.

Take a closing of branch "001" with ECF number "0001", a closing moment and no user, already saved once. Under the present lines the search binds FILUSU and CODUSU as NULL, QTD is 0 and the function returns false, so a second save goes on to insert. Under the new lines the text asks for FILUSU IS NULL AND CODUSU IS NULL, the stored row satisfies it, QTD is 1 and the function returns true. PersisteFechaCaixa then gives tfJaExiste and the closing keeps its Sequen. With the user key "001000042" the conditions remain FILUSU = :FILUSU and CODUSU = :CODUSU, bound to "001" and "000042", so the result is what it is today.

The user's two parts need separate treatment. A user key of exactly "001" has a branch part and no code part, so FILUSU must be compared by equality while CODUSU must be tested for NULL. A single test on whether the Usuario pointer is set would miss this case. NUMECF is a text with the same rule, so an empty ECF number defeats the search in the same way and gets the same condition.

I choose the condition from the value in a small helper, CondicaoTexto, which returns either the equality or IS NULL for one column. Comparing through a substitute text would need a value that can never occur as real data, and in Oracle an empty text is itself NULL, so that route is fragile. IS NOT DISTINCT FROM would express the intent directly, but not every Oracle version accepts it, and the program supports both Oracle and PostgreSQL. IS NULL is plain SQL on both.

When a column is tested with IS NULL, its parameter no longer appears in the statement. The SetParam calls can stay unconditional, because the builder skips a name that the statement lacks. That keeps the binding in one straight run and avoids repeating the emptiness test beside each call.

I leave CODFIL and DATFEC as equalities. The branch is probably always filled, since the key of the closing is drawn per branch. The closing moment is what identifies the event: two closings without one cannot be shown to be the same, and reporting the second as a duplicate would refuse a record that may be legitimate. A comment beside the function records this, so that the difference from the text columns reads as deliberate.

A database test should save a closing without a user twice and expect tfOk, then tfJaExiste, with Sequen unchanged by the second call. It should repeat that with a user key of "001" and with an empty ECF number. It should also pin the opposite direction: a closing without a user must not match a stored row that has one, and a closing with a user must not match a row whose user is NULL. The ordinary case with "001000042" belongs beside them, to show that the equality path still finds its row.

@@ -5,6 +5,8 @@
  * reuses one query for the summary lines. For TR_CAI a single column table drives both the SQL
  * text and the binding; for KV_CAI the name list gives the text and SetParamResumoCaixa the
  * values. Sequen ties the two tables together, so it must be set before parameters are bound.
+ * The search for an equal closing matches an empty ECF number or user part with the NULL that the
+ * insert stores for it.
  */
 #include "fiscal/documents/KVUFechaCaixaSaveDAO.h"
 
@@ -27,7 +29,7 @@
 using TNulo = TNuloColuna;
 
 // The first 3 characters of the user key are the branch: "001000042" gives "001" here and "000042"
-// from CodigoUsuario. A closing without a user gives empty text in both.
+// from CodigoUsuario. A closing without a user gives empty text in both, which TR_CAI holds as NULL.
 std::string FilialUsuario(const TFechaCaixa& f) {
     return f.Usuario ? f.Usuario->Chave.substr(0, 3) : std::string();
 }
@@ -95,6 +97,15 @@
     {TEnumTipoMeio::tmValePresenteNativo, TColunaMeio::CambioCodigo},
 }};
 
+// One condition on a text column that may hold NULL. The column "CODUSU" gives "CODUSU = :CODUSU"
+// for the value "000042" and "CODUSU IS NULL" for an empty one. An empty text is bound as NULL, and
+// an equality with NULL is never true, so it could not find the row that was stored.
+std::string CondicaoTexto(const std::string& pColuna, const std::string& pValor) {
+    if (pValor.empty())
+        return pColuna + " IS NULL";
+    return pColuna + " = :" + pColuna;
+}
+
 // Empty is 0; any other text that is not a number raises the conversion error.
 int Inteiro(const std::string& pTexto) {
     return pTexto.empty() ? 0 : StrToInt(pTexto);
@@ -124,18 +135,25 @@
 }
 
 // The user is split by the same two helpers that fill FILUSU and CODUSU in the insert, so the
-// search compares the pieces that were stored.
+// search compares the pieces that were stored. Each piece has its own condition because a key such
+// as "001" fills FILUSU and leaves CODUSU empty. DATFEC stays an equality: without a closing moment
+// two closings cannot be told to be the same one.
 bool TFechaCaixaSaveDAO::ExisteFechaCaixa(const TFechaCaixa& pFechaCaixa) {
+    const std::string filialUsuario = FilialUsuario(pFechaCaixa);
+    const std::string codigoUsuario = CodigoUsuario(pFechaCaixa);
     auto q = CriaQuery();
     TSqlAdd sql(q.get(), false);
     sql.Add("SELECT COUNT(*) AS QTD FROM TR_CAI");
-    sql.Add(" WHERE CODFIL = :CODFIL AND NUMECF = :NUMECF AND DATFEC = :DATFEC");
-    sql.Add("   AND FILUSU = :FILUSU AND CODUSU = :CODUSU");
+    sql.Add(" WHERE CODFIL = :CODFIL AND DATFEC = :DATFEC");
+    sql.Add("   AND " + CondicaoTexto("NUMECF", pFechaCaixa.NumeroECF));
+    sql.Add("   AND " + CondicaoTexto("FILUSU", filialUsuario));
+    sql.Add("   AND " + CondicaoTexto("CODUSU", codigoUsuario));
+    // SetParam skips a name that the statement lacks, as happens for a column tested with IS NULL.
     sql.SetParam("CODFIL", pFechaCaixa.Filial);
+    sql.SetParam("DATFEC", pFechaCaixa.DataFechamento);
     sql.SetParam("NUMECF", pFechaCaixa.NumeroECF);
-    sql.SetParam("DATFEC", pFechaCaixa.DataFechamento);
-    sql.SetParam("FILUSU", FilialUsuario(pFechaCaixa));
-    sql.SetParam("CODUSU", CodigoUsuario(pFechaCaixa));
+    sql.SetParam("FILUSU", filialUsuario);
+    sql.SetParam("CODUSU", codigoUsuario);
     q->Open();
     return q->FieldByName("QTD").AsInteger() > 0;
 }
